A platform's configured template can give a coder a new name, extension, payload number and further number, but the coder tests never exercise this. A mix-up of the two integers, or a template that disturbed the codec itself, would pass unnoticed. The tests should pin down that a fresh coder has further number 0, that the four template values are reported back, and that the coder's figures, silence and encoding of silence stay as they were. They should also show that negotiating a payload number changes that number alone, before and after a template.

RtpCoderBase has a member, CopyTemplate, that takes the name, extension, payload number and further number from a platform's configured template, and GetNumber returns the last of these, with 0 when no template was copied. The tests need to cover both. The accepted-names loop compares the name, extension, payload number and passthrough flag with the row in kAccepted, but it does not ask for the further number. The payload test sets 101 and reads back 101, and then it ends.

The main risk is in the parameter list. CopyTemplate takes two strings followed by two integers, so swapping the strings or the integers would still compile. A platform would then send RTP with the wrong payload type, or save a recording under the wrong extension, and no check on the lines I am changing would notice. The second risk is less obvious. A template may carry the name of a different codec from the one the coder was made for, and the coder must go on converting as it did before.

I start with the default, because it is the cheapest gap to close. Every coder in the accepted-names loop is fresh from Create, so the check that GetNumber returns 0 belongs right after the payload number check. For the last row, "other" with "PassThruG722", the present loop confirms "G722", ".raw" and payload number 0. With the new check it also confirms a further number of 0, so the documented default holds for each way of making a coder that the table lists.

For the template values I want a small table beside kAccepted instead of literals spread through a test. The first row gives "PCMA", ".alaw", 8 and 1, the second gives "PCMU", ".ulaw", 0 and 0, and the third gives "lobby", ".snd", 127 and 3. In the first and third rows the payload number differs from the further number, so swapped integers fail at once. In the second row both are 0, which is useful for another reason: the rows are applied in turn to the same coder, so the zeros have to replace 8 and 1. An implementation that treated 0 as "not set" would fail there.

I considered making a new coder for each row, which would isolate the rows from each other. I prefer to reuse one coder, because a fresh coder already has further number 0 and the second row would then prove nothing about that value. SCOPED_TRACE names the coder and the row, so a failure can still be traced to the step that caused it.

The new test runs over "PCMA", "PCMU" and "passthru". It records the passthrough flag and a copy of the silence frame before any template is applied, and it compares against them after each row. The copy matters. GetSilenceFrame returns a pointer, probably into storage that the coder owns, so keeping only the pointer could end up comparing the frame with itself. I also assert a length of 160 first, since the test later reads the first byte of the copy.

Take the coder made as "PCMA" when the second row is applied. It must now report "PCMU", ".ulaw", payload number 0 and further number 0. Its passthrough flag must still be what it was at creation, and encoding the single u-law silence byte 0xFF must still give the first byte of its own silence frame, which is probably 0xD5 for A-law. If someone later chose the conversion by the reported name, the byte would come out as 0xFF and the test would fail. The block size of 160, the two rates of 8000 and the client and channel pointers are checked after each row as well, because a template has no values for them.

The payload test is the right place for the interplay with negotiation. Today the coder made from "passthru/" is given 101 and only the payload number is read back. After the change the same coder must also still report "passthru", ".raw" and further number 0. It then receives a template with "G722", ".g722", 9 and 4, and must report payload number 9, so the template replaces an earlier negotiated number. When 102 is negotiated next, the payload number becomes 102 while "G722", ".g722" and 4 stay. That pins down both orders: whichever call comes last decides the payload number.

I deliberately leave the converted data at one byte in the template test. The question there is whether the codec is still the same one, and the silence byte separates A-law from an unchanged copy. Comparing whole buffers for each row would add length without answering anything more about templates.

Nothing in the library has to change for this, since the members are already public and the expected values follow from how they are declared. The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it should mention the template values too. No new include is needed, because the new code uses only strings, vectors and the test macros that the tests already rely on.

@@ -1,5 +1,6 @@
 // The coders as the platforms see them: which names make which coder, the
-// coders' figures and silence, the passthrough copy and refused buffers.
+// coders' figures and silence, the values a template gives them, the
+// passthrough copy and refused buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
     {"other", "PassThruG722", "G722", ".raw", 0, true, 0xFF},
 };
 
+// What a platform's configured template may give a coder, whichever codec the coder was made for.
+struct TemplateValues {
+    const char* name;
+    const char* extension;
+    int payload;
+    int number;
+};
+
+// Applied in this order to one coder, so the zeros of the second row must replace the 8 and the 1
+// of the first. The other rows have two different numbers, which shows if they are swapped.
+const TemplateValues kTemplates[] = {
+    {"PCMA", ".alaw", 8, 1},
+    {"PCMU", ".ulaw", 0, 0},
+    {"lobby", ".snd", 127, 3},
+};
+
 TEST(RtpCoder, AcceptedNamesMakeTheirCoder) {
     for (const AcceptedName& a : kAccepted) {
         SCOPED_TRACE(std::string(a.implementation) + " / " + a.coder);
@@ -70,6 +87,8 @@
         EXPECT_EQ(a.name, coder->GetName());
         EXPECT_EQ(a.extension, coder->GetExtension());
         EXPECT_EQ(a.payload, coder->GetPayloadNumber());
+        // No template was copied yet.
+        EXPECT_EQ(0, coder->GetNumber());
         EXPECT_EQ(a.passthrough, coder->IsPassthrough());
         // 160 bytes at 8000 bytes a second make a block of 20 ms.
         EXPECT_EQ(160, coder->GetBlockSize());
@@ -113,6 +132,18 @@
     // This coder starts at payload number 0, so 101 can only come from the setter.
     coder->SetPayloadNumber(101);
     EXPECT_EQ(101, coder->GetPayloadNumber());
+    EXPECT_EQ("passthru", coder->GetName());
+    EXPECT_EQ(".raw", coder->GetExtension());
+    EXPECT_EQ(0, coder->GetNumber());
+    // The later call decides: a template replaces the negotiated number, and a number negotiated
+    // after that replaces the template's but leaves its other values.
+    coder->CopyTemplate("G722", ".g722", 9, 4);
+    EXPECT_EQ(9, coder->GetPayloadNumber());
+    coder->SetPayloadNumber(102);
+    EXPECT_EQ(102, coder->GetPayloadNumber());
+    EXPECT_EQ("G722", coder->GetName());
+    EXPECT_EQ(".g722", coder->GetExtension());
+    EXPECT_EQ(4, coder->GetNumber());
 }
 
 TEST(RtpCoder, InitStaticFromManyThreads) {
@@ -144,6 +175,41 @@
             EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << name;
             EXPECT_TRUE(std::all_of(out.begin() + 256, out.end(), [](unsigned char b) { return b == 0x5A; }))
                 << name << ": wrote past the input's length";
+        }
+    }
+}
+
+// A template changes what a coder reports, even to another codec's name, but not how it codes.
+TEST(RtpCoder, TemplateValuesLeaveTheCodecAlone) {
+    for (const char* name : {"PCMA", "PCMU", "passthru"}) {
+        const CoderPtr coder = Create("", name);
+        ASSERT_NE(nullptr, coder);
+        const bool passthrough = coder->IsPassthrough();
+        int length = 0;
+        const unsigned char* frame = coder->GetSilenceFrame(length);
+        ASSERT_EQ(160, length);
+        // A copy, since the pointer may lead to the same bytes after the template.
+        const std::vector<unsigned char> silence(frame, frame + length);
+        for (const TemplateValues& t : kTemplates) {
+            SCOPED_TRACE(std::string(name) + " given " + t.name);
+            coder->CopyTemplate(t.name, t.extension, t.payload, t.number);
+            EXPECT_EQ(t.name, coder->GetName());
+            EXPECT_EQ(t.extension, coder->GetExtension());
+            EXPECT_EQ(t.payload, coder->GetPayloadNumber());
+            EXPECT_EQ(t.number, coder->GetNumber());
+
+            EXPECT_EQ(passthrough, coder->IsPassthrough());
+            EXPECT_EQ(160, coder->GetBlockSize());
+            EXPECT_EQ(8000, coder->GetSampleRate());
+            EXPECT_EQ(8000, coder->GetByteRate());
+            EXPECT_EQ(&g_client, coder->GetClient());
+            EXPECT_EQ(&g_channel, coder->GetChannel());
+            frame = coder->GetSilenceFrame(length);
+            EXPECT_EQ(silence, std::vector<unsigned char>(frame, frame + length));
+            const unsigned char ulawSilence = 0xFF;
+            unsigned char wire = 0;
+            EXPECT_EQ(1, coder->Encode(&ulawSilence, 1, &wire, 1));
+            EXPECT_EQ(silence[0], wire);
         }
     }
 }
